The shared-pixel tests build their sample animations from plain frames, so the strongest form of sharing goes unchecked there. A file stores no image for a frame with subframes, and the loader lets such frames view the same transparent bytes. The sample document should optionally include frames with subframes. The tests should show that painting or resizing the image of one leaves the others and the subframes as loaded, and that the memory goes once every frame and subframe has its own buffer. The helper that collects pixels must cover subframes and must not itself end the sharing. Existing cases keep their checks.

Patterned builds three animations of four 40 × 30 frames and nothing else, so none of its frames has subframes. That leaves out the case where sharing matters most. An ordinary loaded frame has a stretch of a block to itself, and writing to it in place is harmless. The image of a frame with subframes is different: GafInput::BlankPixels is documented to give all such frames one read-only block of transparent pixels. Only the copy made before a write keeps one of these frames from painting on the others.

A test for this has to look at the pixels without disturbing them, and AllPixels does not do that today. It iterates over FramePtr, which points to a non-const classGAFFrame, so f->Pixels.begin() picks the non-const overload. That overload goes through Writable, which copies shared bytes into a buffer of the frame's own. For ordinary frames the shared flag is probably not set, so the present tests are unaffected. For a loaded group, merely collecting the pixels would end the sharing.

For example, take a loaded document whose first group holds 1200 bytes of 9 in the common block. With the present AllPixels, the returned row is correct, but InBlock on that group is false afterwards. A later write would then land in a private buffer that the helper had already caused, and the test would not show that the write itself makes the copy. With the new lines the helper reads through const classGAFFrame&, the const begin and end return the bytes where they lie, and InBlock stays true.

AllPixels also has to visit subframes, because a stray write could land in their pixels just as well. Each frame's row is followed by the rows of its first-level subframes, which is as deep as the sample goes. For a document without subframes the result has the same rows in the same order, so positions that existing cases use keep their meaning. With groups, an animation contributes seven rows: four plain frames, the group's image and its two subframes. The groups therefore sit at indices 4, 11 and 18.

I make the groups an option of Patterned with a default of false instead of always adding them. Adding them unconditionally would shift the positions in every test that indexes into the collected rows, and would change the sizes of the documents those tests save. A separate builder would repeat the animation loop. The option lets the existing calls build exactly what they build now, and a new case asks for groups by passing true.

The pixel formula moves into a small helper, Pattern, because the subframes need images too. The plain frames pass 3 + 4 * a + f, so they use steps 3 to 14 as before. The subframes pass 15 + 2 * a + s, which gives 15 to 20. At index 7 the formula yields the step itself for any step below 23, so no two of these images are equal, and a mix-up between frames shows. The group's own image is filled with TransparentIndex, because that is what loading should produce and the document in memory can then be compared directly with the loaded one.

The new test first compares the loaded rows with those of the document in memory, then checks that two groups are still in a block. That second check matters, since it also fails if AllPixels goes back to mutable access. Next it writes 0xAA at index 41 of the first group, which is the second pixel of the second row, and makes the second group 31 rows high. The first must then hold 0xAA at index 41 and 9 elsewhere. The second must hold 1200 bytes of 9 followed by 40 zeros, because resizing fills new bytes with 0.

These two changes exercise different paths in FramePixels. Indexing goes through Writable, while the change of height probably ends in resize, which copies the old bytes into a new vector because the frame has a stretch. After both, neither group may report InBlock. I put the original rows back at indices 4 and 11 and compare everything, so the untouched third group, all the plain frames and all six subframes are covered by one check. I considered comparing data pointers between groups to prove that they share, but that would tie the test to how the blank block is laid out.

The block lifetime test should cover groups as well, since the blank block is kept alive by the frames that view it. I turn its inner scope into a loop over false and true, so the plain document keeps its 12 × 40 × 30 bytes and its bound of half of that. The grouped document has 18 stored images, or 21600 bytes, and must fall below 10800 after every frame and subframe is cut to one row. The single HeapWatch around the loop still expects no growth at the end.

Subframes must be cut along with their group in that loop. Otherwise they would rightly keep the load's blocks alive, and the lower bound would fail for a reason that has nothing to do with the loader. For the plain document the inner loop over Subframes does nothing. What remains to be checked is that the small objects of 21 frames fit well below 10800 bytes, which they probably do, because each needs only a frame object and a 40-byte buffer.

@@ -1,6 +1,8 @@
 // Loaded frames keep their pixels in blocks shared with the other frames of
 // the file: every pixel is set, and editing, removing, copying and freeing
-// frames never touches or frees what another frame uses.
+// frames never touches or frees what another frame uses. The images of frames
+// with subframes (groups), which a file does not store, even view the same
+// bytes until one of them is changed.
 
 #include "TestSupport.h"
 #include "HeapWatch.h"
@@ -10,19 +12,29 @@
 
 using Row = std::vector<uint8_t>;
 
+// A 40 × 30 image, another one for each step below 23.
+Row Pattern(int step) {
+  Row pixels(40 * 30);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * size_t(step) / 7 % 23);
+  return pixels;
+}
+
 // Three animations of four 40 × 30 frames, raw and compressed, each with
-// pixels of its own (some of them 9).
-classGAF Patterned() {
+// pixels of its own (some of them 9). With groups, each animation has a fifth
+// frame of that size: a transparent image with two subframes.
+classGAF Patterned(bool groups = false) {
   classGAF doc;
   for (int a = 0; a < 3; ++a) {
     const AnimationPtr animation = AddAnimation(doc, std::string("a") + std::to_string(a));
     for (int f = 0; f < 4; ++f) {
-      Row pixels(40 * 30);
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * size_t(3 + 4 * a + f) / 7 % 23);
-      auto frame = MakeFrame(40, 30, pixels);
+      auto frame = MakeFrame(40, 30, Pattern(3 + 4 * a + f));
       frame->SetCompressed(f % 2 == 1);
       animation->Frames.Add(frame);
     }
+    if (!groups) continue;
+    const FramePtr group = MakeFrame(40, 30, Row(40 * 30, TransparentIndex));
+    for (int s = 0; s < 2; ++s) group->Subframes.Add(MakeFrame(40, 30, Pattern(15 + 2 * a + s)));
+    animation->Frames.Add(group);
   }
   return doc;
 }
@@ -43,11 +55,16 @@
   return back;
 }
 
-// The pixels of every frame, in document order.
+// The pixels of every frame, each followed by its subframes', in document
+// order. Read as const, so that frames viewing the same bytes go on doing so.
 std::vector<Row> AllPixels(const classGAF& doc) {
   std::vector<Row> all;
+  const auto add = [&all](const classGAFFrame& f) { all.emplace_back(f.Pixels.begin(), f.Pixels.end()); };
   for (const AnimationPtr& a : doc.Animations)
-    for (const FramePtr& f : a->Frames) all.emplace_back(f->Pixels.begin(), f->Pixels.end());
+    for (const FramePtr& f : a->Frames) {
+      add(*f);
+      for (const FramePtr& s : f->Subframes) add(*s);
+    }
   return all;
 }
 
@@ -104,6 +121,29 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(SharedPixels, ChangingTheImageOfAGroupLeavesTheOtherGroupsTransparent) {
+  const classGAF doc = Reopened(Patterned(true));
+  const std::vector<Row> before = AllPixels(doc);
+  ASSERT_EQ(before, AllPixels(Patterned(true)));
+  const FramePtr painted = doc.Animations.Item(1)->Frames.Item(5);
+  const FramePtr taller = doc.Animations.Item(2)->Frames.Item(5);
+  ASSERT_TRUE(painted->Pixels.InBlock() && taller->Pixels.InBlock());
+  painted->Pixels[41] = 0xAA;
+  taller->SetHeight(31);
+  Row expected(40 * 30, TransparentIndex);
+  expected[41] = 0xAA;
+  EXPECT_EQ(painted->Pixels, expected);
+  expected[41] = TransparentIndex;
+  expected.resize(40 * 31, 0);
+  EXPECT_EQ(taller->Pixels, expected);
+  EXPECT_FALSE(painted->Pixels.InBlock() || taller->Pixels.InBlock());
+  // Each animation has seven images, its group's the fifth.
+  std::vector<Row> after = AllPixels(doc);
+  after[4] = before[4];
+  after[11] = before[11];
+  EXPECT_EQ(after, before);
+}
+
 TEST(SharedPixels, CopiesOfLoadedPixelsAreTheirOwn) {
   const classGAF doc = Reopened(Patterned());
   const FramePtr source = doc.Animations.Item(1)->Frames.Item(1);
@@ -145,13 +185,16 @@
 
 TEST(SharedPixels, ABlockGoesWithTheLastFrameThatUsesIt) {
   const HeapWatch heap;
-  {
-    classGAF doc = Reopened(Patterned());
-    const size_t pixels = 12 * 40 * 30;
+  for (const bool groups : {false, true}) {
+    classGAF doc = Reopened(Patterned(groups));
+    const size_t pixels = size_t(groups ? 18 : 12) * 40 * 30;  // those the file stores
     EXPECT_GE(heap.LiveGrowth(), pixels);
-    // Every frame leaves the block for a small buffer of its own.
+    // Every frame and subframe leaves its block for a small buffer of its own.
     for (const AnimationPtr& a : doc.Animations)
-      for (const FramePtr& f : a->Frames) f->SetHeight(1);
+      for (const FramePtr& f : a->Frames) {
+        f->SetHeight(1);
+        for (const FramePtr& s : f->Subframes) s->SetHeight(1);
+      }
     EXPECT_LT(heap.LiveGrowth(), pixels / 2);
   }
   EXPECT_EQ(heap.LiveGrowth(), 0u);
